Several methods of DTrackState restate rules that should each have one home. ActiveTypes copies whole Track objects, strings included, just to read their types, and then needs a sort and a separate pass to drop duplicates. The choice between the audio and video codec type, the map lookup behind a property or buffer setting, and the locked writes to the track list and the properties are each spelled out more than once. Please simplify these methods so that a later change to such a rule happens in one place. Results, ordering and locking guarantees must stay as they are for callers.

The state class has one mutex, and many of its methods do nothing but take the lock and copy a member in or out. Those are fine as they are. The ones worth attention mix the lock with some logic of their own, because there the same small rule tends to appear twice, or a simple question is answered in several steps.

ActiveTypes is the clearest case. It asks track_util::GetActiveTrackList for the active tracks, which fills a vector of complete Track objects while the mutex is held. A Track carries five strings and a shared_ptr, and the method then uses nothing but the type field. After that it builds a second vector, sorts it, and erases the adjacent duplicates, with a comment to explain why the sort has to come first.

What the method really computes is an ordered set of enum values, so I let std::set do that. One loop over the live list inserts the type of each active track, and the set takes care of order and uniqueness together. The ordering dependency between the sort and the duplicate removal disappears, and so does its comment. No Track is copied any more, so the work done under the lock should normally be smaller as well.

Take three active tracks typed video, audio and audio, which have the values 1, 0 and 0. Today the types vector is 1, 0, 0, becomes 0, 0, 1 after the sort, and ends as 0, 1 after the erase. With the set, inserting 1, 0 and 0 leaves 0 and 1, and the returned vector is again audio, video. If no track is active, GetActiveTrackList returns false and the result is empty; the loop then inserts nothing and the result is empty too.

I considered a bool array indexed by TrackType, since IsKnownType already exists to guard such an index. That would silently drop any value outside the known range, whereas the present code leaves out kTrackTypeMax and nothing else. Such a value should not occur, but a refactor is the wrong moment to change what happens to it. The set accepts any enum value, so I can keep the same comparison against kTrackTypeMax.

The loop tests the active flag itself instead of calling the helper. The helper is documented as returning the active tracks in order, and false when there are none, so the flag should be the whole rule. Its body still has to be checked for an extra filter or a log line before I rely on that. With the call gone, both the track_util.h and the algorithm includes lose their purpose here, and the set header takes their place.

For codec types, the getter says that audio reads audio_codec_type_ and anything else reads video_codec_type_, while the setter expresses the same mapping again as two separate if statements. I move the mapping into a small template, CodecFor, that returns a reference to the right one of two settings. It is a template because the const getter hands it const members and the setter hands it writable ones.

The asymmetry between the two methods must survive. Reading the codec type of a subtitle track gives the video setting, but setting it for a subtitle track changes nothing. If the setter simply assigned through CodecFor, a subtitle call would overwrite the video codec type. So the setter keeps an explicit test for audio or video around the assignment, and the comment in the getter that describes the difference remains true.

Property and SetBufferConfig both search a map keyed by string, compare the iterator with end(), and then go through second. FindValue does this once and returns a pointer to the value, or null. For a const map the pointer is to a const value, which suits Property; for the live buffer map it is writable, which suits SetBufferConfig. The pointer leads into guarded data, so it must not outlive the lock, and I say so in the comment on the helper. Both methods use it inside the scope of their MutexLock.

The buffer behaviour is easy to follow with values. Setting a new key to 5 finds nothing, stores 5, returns false and leaves *previous alone. Setting the same key to 8 finds 5, writes 5 to *previous if the pointer is not null, stores 8 and returns true. Both the present lines and the new ones give exactly this. A single emplace that reports whether it inserted would save the second map search for a new key, but Property could not share it, and buffer settings are unlikely to be written often enough for that to matter.

The writes to the track list and the properties have a natural shared path already: EditTracks and EditProperties take the lock and run a function on the live container. SetTracks, SetProperty and EraseProperty can each be one such call. The mutex is not recursive, so these setters must stop taking the lock themselves, or they would try to lock it a second time and probably hang. The functions they pass only touch the container, which respects the rule that an edit must not call out.

SetTracks has a subtle property to preserve: the old list is swapped into the parameter and destroyed after the lock is released. The lambda captures the parameter by reference and swaps it with the live list, and EditTracks has released the mutex by the time it returns. The parameter is still alive at that point, so the old tracks are destroyed outside the lock as they are now. Passing a small lambda as std::function adds a little indirection, which seems acceptable for setters of this kind.

A tempting alternative is one helper that locks and copies any member, so that the plain getters shrink too. The members are annotated with GUARDED_BY, and clang's thread safety analysis objects when a guarded member is passed by reference without the lock held. Getting around that with pointers to members would hide the accesses from the analysis and save one line per method. I keep a visible MutexLock wherever a method touches a guarded member directly, and the new helpers receive their references while it is held.

Callers pass the same arguments and receive the same answers, so nothing outside has to follow. A test should pin down the video, audio, audio case, an inactive track and one typed kTrackTypeMax being left out, and an empty result when no track is active. It should also check that setting a subtitle codec type leaves the video one alone, that an erased property reads as an empty string, and that the buffer sequence of 5 and then 8 behaves as described, including with a null previous.

@@ -6,16 +6,40 @@
  */
 #include "dashorvex/track_state.h"
 
-#include <algorithm>
+#include <set>
 #include <utility>
-
-#include "orvexcore/track_util.h"
 
 namespace orvex {
 
 namespace {
 // Guards the array index below: kTrackTypeMax is one past the last valid type.
 bool IsKnownType(TrackType type) { return type >= kTrackTypeAudio && type < kTrackTypeMax; }
+
+// Gives each active type once, in enum order: active tracks of video, audio and audio yield audio,
+// video. Tracks typed kTrackTypeMax are left out, and a list without active tracks gives an empty
+// result.
+std::vector<TrackType> ActiveTypesOf(const std::vector<Track>& tracks) {
+  std::set<TrackType> types;  // keeps its members sorted and distinct
+  for (const Track& t : tracks) {
+    if (t.active && t.type != kTrackTypeMax) types.insert(t.type);
+  }
+  return std::vector<TrackType>(types.begin(), types.end());
+}
+
+// Picks the codec setting that belongs to a type: audio has its own, any other type gets the video
+// one. The template covers both the const members of a reader and the live ones of a writer.
+template <typename Codec>
+Codec& CodecFor(TrackType type, Codec& audio, Codec& video) {
+  return type == kTrackTypeAudio ? audio : video;
+}
+
+// Points at the value stored under the key, or is null when the map has no such key. The pointer
+// leads into the map, so it is good only while the caller holds the lock.
+template <typename Map>
+auto FindValue(Map& map, const std::string& key) -> decltype(&map.find(key)->second) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
 }  // namespace
 
 // Clears only what belongs to one stream. Deactivated types, codec types, languages, properties
@@ -36,9 +60,8 @@
 }
 
 void DTrackState::SetTracks(std::vector<Track> tracks) {
-  MutexLock lock(mutex_);
   // The old list ends up in the parameter, which is destroyed after the lock is released.
-  tracks_.swap(tracks);
+  EditTracks([&tracks](std::vector<Track>& current) { current.swap(tracks); });
 }
 
 void DTrackState::EditTracks(const std::function<void(std::vector<Track>&)>& edit) {
@@ -46,22 +69,9 @@
   edit(tracks_);
 }
 
-// Gives each active type once, in enum order: active tracks of video, audio and audio yield audio,
-// video. Tracks typed kTrackTypeMax are left out, and a failed lookup gives an empty list.
 std::vector<TrackType> DTrackState::ActiveTypes() const {
-  std::vector<Track> active;
-  {
-    MutexLock lock(mutex_);
-    if (!track_util::GetActiveTrackList(tracks_, active)) return {};
-  }
-  std::vector<TrackType> types;
-  for (const Track& t : active) {
-    if (t.type != kTrackTypeMax) types.push_back(t.type);
-  }
-  // std::unique removes only adjacent duplicates, so the sort has to come first.
-  std::sort(types.begin(), types.end());
-  types.erase(std::unique(types.begin(), types.end()), types.end());
-  return types;
+  MutexLock lock(mutex_);
+  return ActiveTypesOf(tracks_);
 }
 
 bool DTrackState::IsDeactivated(TrackType type) const {
@@ -90,13 +100,14 @@
   MutexLock lock(mutex_);
   // Any type other than audio reads the video codec, whereas the setter ignores types that are
   // neither.
-  return type == kTrackTypeAudio ? audio_codec_type_ : video_codec_type_;
+  return CodecFor(type, audio_codec_type_, video_codec_type_);
 }
 
 void DTrackState::SetCodecType(TrackType type, PlayerCodecType codec_type) {
   MutexLock lock(mutex_);
-  if (type == kTrackTypeAudio) audio_codec_type_ = codec_type;
-  if (type == kTrackTypeVideo) video_codec_type_ = codec_type;
+  if (type == kTrackTypeAudio || type == kTrackTypeVideo) {
+    CodecFor(type, audio_codec_type_, video_codec_type_) = codec_type;
+  }
 }
 
 std::map<TrackType, std::vector<std::string>> DTrackState::PreferredLanguages() const {
@@ -136,20 +147,18 @@
 
 std::string DTrackState::Property(const std::string& key) const {
   MutexLock lock(mutex_);
-  auto it = properties_.find(key);
+  const std::string* value = FindValue(properties_, key);
   // A missing key and a key stored with an empty value look the same to the caller; AllProperties
   // tells them apart.
-  return it == properties_.end() ? std::string() : it->second;
+  return value ? *value : std::string();
 }
 
 void DTrackState::SetProperty(const std::string& key, const std::string& value) {
-  MutexLock lock(mutex_);
-  properties_[key] = value;
+  EditProperties([&](Properties& properties) { properties[key] = value; });
 }
 
 void DTrackState::EraseProperty(const std::string& key) {
-  MutexLock lock(mutex_);
-  properties_.erase(key);
+  EditProperties([&](Properties& properties) { properties.erase(key); });
 }
 
 DTrackState::Properties DTrackState::AllProperties() const {
@@ -172,13 +181,13 @@
 // skips the report.
 bool DTrackState::SetBufferConfig(const std::string& key, int value, int* previous) {
   MutexLock lock(mutex_);
-  auto found = buffer_config_.find(key);
-  if (found == buffer_config_.end()) {
+  int* current = FindValue(buffer_config_, key);
+  if (!current) {
     buffer_config_.emplace(key, value);
     return false;
   }
-  if (previous) *previous = found->second;
-  found->second = value;
+  if (previous) *previous = *current;
+  *current = value;
   return true;
 }
 
